FindEndpoint goes too far when it scans the channel directory. Any file called "w", a number, a dot and anything else counts as a window's file, so a user's own "w2024.txt" in a private directory chosen through ZEVAZAV_RUNTIME_DIR can be deleted by a caption search. A copy such as "w<handle>.old.caption" can also make the search return a window under a caption it no longer has. The search should read and remove only files whose names are exactly those the program gives a window's socket, caption and temporary caption, and leave other files alone.

The scan in FindEndpoint decides everything from the entry's name. It asks HandleOfEntry for a handle, unlinks the entry if the handle's process is gone, and otherwise considers the entry as a caption file if its name ends in ".caption". That is a sound plan as long as a name that yields a handle really is a name this program wrote. HandleOfEntry does not guarantee that.

Its check is loose at both ends of the number. After the leading "w" it calls strtoll, which skips leading blanks and accepts a plus sign and leading zeros. After the number it requires only a dot, so whatever follows the dot is ignored. The comment above it says as much: "w<handle>.<anything>".

The serious consequence is deletion. Take a file "w2024.txt". Today strtoll gives 2024 and stops at the dot, so the function returns 2024. A handle keeps the process id above a 20-bit counter, and 2024 is far below 1 << 20, so its process part is 0. ProcessAlive probably answers false for that, and the scan then calls unlink on the user's file. The directory is private, but ZEVAZAV_RUNTIME_DIR lets the user choose it, so it need not be empty of other things.

The second consequence is a wrong answer. Suppose process 1234 is alive and its first window has the handle 1293942785, which is 1234 << 20 | 1. Its caption file says "Import", and beside it lies a copy named "w1293942785.old.caption" that says "Report". A search for "Report" parses the handle from the copy, sees that the name ends with ".caption", compares the text successfully, and probes the real socket. The probe succeeds, so the search returns 1293942785 for a caption that the window does not have.

Both faults have one cause, namely that recognising a name is looser than composing one. I therefore want the recogniser to accept exactly what the composers produce. A window has three files, and their endings are ".sock", ".caption" and ".caption.tmp". I will define these endings once and use them both for building the paths and for parsing the names, so that the two sides cannot drift apart later.

The parser will return the ending along with the handle. FindEndpoint needs both, because a dead process's entry is removed whatever its ending, while only the plain caption is compared. With the ending already known, the separate ends_with test is no longer needed, and a name like the ".old.caption" copy is rejected before either step.

For the number I prefer std::from_chars to strtoll. It skips no blanks, accepts no plus sign, and reports overflow through its return value instead of errno. It would still accept leading zeros and a minus sign, so I first require the character after "w" to be between '1' and '9'. That one test also rules out zero and an empty number, and it leaves precisely the decimal form that std::to_string writes for a positive handle. The only new header this needs is <charconv>.

An alternative is to keep HandleOfEntry and only guard the unlink with a list of endings. That would save the user's text file but leave the wrong caption match in place. Another is to treat a handle whose process part is 0 as foreign. That would rescue "w2024.txt", but a larger number in a foreign file name would still be taken for a dead process. Comparing the whole name covers both cases with one rule.

With the new parser, "w2024.txt" leaves ".txt" after the digits, which equals none of the three endings, so the scan moves on without touching the file. For "w1293942785.old.caption" the remainder is ".old.caption", which is refused in the same way, so the search for "Report" no longer finds that window through the copy. The name "w01293942785.caption", which today yields the same handle as the real file, fails at the '0'. The real "w1293942785.caption" still parses, and a search for "Import" goes through the same comparison and the same probe as before.

Genuine leftovers must keep disappearing. A socket, a caption or an interrupted temporary caption of an ended process has one of the three exact names, so it still reaches the ProcessAlive check and the unlink. A foreign file that happens to be named exactly like one of ours, such as "w12.sock", remains indistinguishable by name and is treated as ours. The paths themselves do not change: EndpointPath still gives the directory, "/w", the handle and ".sock", and the temporary file is still the caption path with ".tmp" after it. That matters because the control channel passes the result of EndpointPath to its listening code, and other processes look for the same names.

One thing still has to be checked, which is whether any other code puts a file with a different ending into this directory and relies on the scan to clear it. The header describes only the socket and the caption, and the temporary file belongs to PublishCaption, so there is probably none. The comment at the top of the file should also state the narrower rule, since it currently says that leftovers are recognised by name without saying which names count.

Tests should pin down both sides. One should put "w2024.txt" in the directory, run a search and expect the file to be there afterwards. Another should place the ".old.caption" copy beside a live window and expect 0 for the copied text and the window's handle for its real caption. A third should create all three files under the handle of an ended process and expect them gone after a search, so that the stricter parsing is shown not to weaken the cleanup.

@@ -2,9 +2,10 @@
  * Maps window handles to files in one private per-user directory, where each live window has a
  * listening socket and a caption file named after its handle. A handle packs the creating process
  * id above a 20-bit counter. That lets FindEndpoint recognise leftovers of ended processes by
- * their names alone and delete them. RuntimeDirectory resolves and checks the directory, and every
- * other call builds paths under it. FindEndpoint accepts a caption match only when a probe
- * connection to the socket beside it succeeds.
+ * their names alone and delete them. Only the exact names composed here count as a window's files;
+ * a search neither reads nor removes anything else in the directory. RuntimeDirectory resolves and
+ * checks the directory, and every other call builds paths under it. FindEndpoint accepts a caption
+ * match only when a probe connection to the socket beside it succeeds.
  */
 #include "platform/channel_directory.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,20 +50,45 @@
   return "/tmp/zevazav-" + std::to_string(::geteuid());
 }
 
+// What follows "w<handle>" in the names of a window's files: its listening socket, its caption,
+// and the next caption while it is being written. ParseEntry knows the same three.
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kCaptionSuffix = ".caption";
+constexpr std::string_view kTemporarySuffix = ".caption.tmp";
+
+std::string EntryPath(const std::string& dir, WindowHandle handle, std::string_view suffix) {
+  std::string path = dir + "/w" + std::to_string(handle);
+  path += suffix;
+  return path;
+}
+
 std::string CaptionPath(const std::string& dir, WindowHandle handle) {
-  return dir + "/w" + std::to_string(handle) + ".caption";
-}
-
-// The handle in an entry name "w<handle>.<anything>".
-std::optional<WindowHandle> HandleOfEntry(const std::string& name) {
-  // A name needs at least "w", one digit and a dot. strtoll must consume digits and stop exactly
-  // at '.', so "w12.sock" gives 12, while "w12x.sock", "w.sock" and "w0.sock" give nothing.
-  if (name.size() < 3 || name[0] != 'w') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  long long handle = std::strtoll(name.c_str() + 1, &end, 10);
-  if (errno != 0 || end == name.c_str() + 1 || *end != '.' || handle <= 0) return std::nullopt;
-  return handle;
+  return EntryPath(dir, handle, kCaptionSuffix);
+}
+
+// One of a window's files, as told by its name.
+struct Entry {
+  WindowHandle handle;
+  std::string_view suffix;  // one of the three constants above
+};
+
+// Accepts exactly the names that EntryPath composes for a valid handle. Any other file, such as
+// "w2024.txt" or a copy "w12.old.caption", is not ours and gives nothing.
+std::optional<Entry> ParseEntry(std::string_view name) {
+  if (!name.starts_with('w')) return std::nullopt;
+  name.remove_prefix(1);
+  // A handle is positive and written without sign or padding, so "w0.sock", "w-5.sock" and
+  // "w012.sock" are refused here.
+  if (name.empty() || name[0] < '1' || name[0] > '9') return std::nullopt;
+  WindowHandle handle = 0;
+  auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), handle);
+  if (failure != std::errc{}) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  // The whole rest must be a known suffix, not merely begin or end like one.
+  for (std::string_view suffix : {kSocketSuffix, kCaptionSuffix, kTemporarySuffix}) {
+    if (name == suffix) return Entry{handle, suffix};
+  }
+  return std::nullopt;
 }
 
 bool ProcessAlive(WindowHandle handle) {
@@ -123,7 +150,7 @@
 }
 
 std::string EndpointPath(const std::string& dir, WindowHandle handle) {
-  return dir + "/w" + std::to_string(handle) + ".sock";
+  return EntryPath(dir, handle, kSocketSuffix);
 }
 
 int ConnectToEndpoint(WindowHandle handle) {
@@ -167,7 +194,7 @@
 
 void PublishCaption(const std::string& dir, WindowHandle handle, const std::string& caption) {
   std::string path = CaptionPath(dir, handle);
-  std::string temporary = path + ".tmp";
+  std::string temporary = EntryPath(dir, handle, kTemporarySuffix);
   // O_NOFOLLOW refuses a symlink planted at the temporary path. O_TRUNC drops whatever an
   // interrupted earlier publish left there.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -210,21 +237,22 @@
   // yields 0.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    auto handle = HandleOfEntry(name);
-    if (!handle) continue;
+    auto entry = ParseEntry(name);
+    // Files with other names belong to someone else and stay untouched.
+    if (!entry) continue;
     // Any entry of a dead process (socket, caption or temporary file) is removed here, whatever
     // caption it carries.
-    if (!ProcessAlive(*handle)) {
+    if (!ProcessAlive(entry->handle)) {
       ::unlink(it->path().c_str());
       continue;
     }
     // Only caption files are compared. Once a match is known, a higher handle is skipped without
     // being read; this keeps the lowest handle, since directory order is arbitrary.
-    if (!name.ends_with(".caption") || (found != 0 && *handle > found)) continue;
+    if (entry->suffix != kCaptionSuffix || (found != 0 && entry->handle > found)) continue;
     if (ReadCaption(it->path()) != caption) continue;
     // A caption whose socket has no listener does not count, so a window that died inside a live
     // process is not returned.
-    if (Listening(EndpointPath(dir, *handle))) found = *handle;
+    if (Listening(EndpointPath(dir, entry->handle))) found = entry->handle;
   }
   return found;
 }
